Refreshing the RT-50's printer attributes is meant to keep the defaults that users have set, but some are silently lost. A photo-setting default in the current attributes counts only if it has exactly the expected IPP value type. "white" stored as a name for photo-border, or a number stored as a string for an integer setting, goes back to the built-in default. The rendering intent default always goes back to "auto". A valid stored default should survive the refresh in these cases too, and be advertised with its proper type. Invalid or out-of-range values should still fall back.

RefreshPrinterAttributes rebuilds the driver attributes whenever a new media state arrives, and the driver calls it with the media that the printer has just reported. The defaults chosen by users live among the attributes that are being replaced, so the rebuild has to carry them over. Any default that it fails to recognise is lost, because the attributes that held it are replaced.

The loss comes from how the stored default is looked up. AddKeywordSetting calls ippFindAttribute with IPP_TAG_KEYWORD, and AddIntegerSetting calls it with IPP_TAG_INTEGER. That function matches on the value tag as well as the name, so an attribute with the right name and another value type gives a null pointer. Both functions treat a null pointer as "nothing was stored" and use the built-in value.

Other value types are a realistic input. IPP has keyword, name and text as separate string types, and a client that does not know a vendor attribute's syntax can easily send its value as a name. A number that passes through an option string can likewise end up as a string. Which of these PAPPL converts before storing them probably depends on the path the default took, and that still has to be checked. This code should not depend on it, since the user's choice is unambiguous either way.

Take photo-border, whose keywords are "none" and "white", with "none" first. If `current` holds photo-border-default as a name with the value "white", the lookup for a keyword finds nothing, `value` stays at keywords[0], and the refreshed printer advertises "none". With the new lookup the stored string is "white", the loop matches it, and the default is written back as the keyword "white".

For an integer setting I use the range 0 to 10 from the comment. A stored keyword "7" is invisible to the IPP_TAG_INTEGER lookup today, so the default becomes `fallback`. Under the new code the string parses to 7, passes the range check, and is written as the integer 7. A stored "12" parses as well, but it is outside the range and still gives the fallback, just as an integer 12 does today.

The rendering intent has a simpler form of the same problem. DriverExtraAttributes writes print-rendering-intent-default as "auto" without looking at `current`, although "perceptual" is advertised as supported. If the current attributes say "perceptual", the refresh discards it. Whether PAPPL lets a client set this default has to be checked, but reading it costs nothing and makes the rule the same for every default in this function. AddKeywordSetting already does what is needed: "auto" is the first keyword, so it remains the fallback, and the default and supported attributes come out with the same names, types and order.

The obvious shortcut would be to pass IPP_TAG_ZERO to ippFindAttribute and accept whatever comes back. I prefer not to, because it returns the first attribute with that name whatever its type. If a name and a keyword were both present, the result could then differ from today's. Trying the keyword first, then the name, then the text keeps the current answer wherever a keyword exists. It also means that ippGetString is called only on string attributes, and not on a boolean or an out-of-band value.

The integer lookup follows the same order of preference. A real integer attribute is used first and behaves as it does now, and only when there is none does the code look for a string. I parse the string with std::from_chars and require it to consume the whole text. An empty string, "7x" and a number too large for an int are all rejected, and so is a leading plus sign. A lenient parse would turn "7x" into 7 and keep a value that nobody chose. The parser may already have written to its output when trailing characters make the result invalid, so the caller parses into a separate variable and copies it into `value` only after the range check.

Validation stays as strict as before. Keywords are still compared with std::strcmp, so a different spelling or capitalisation falls back to the first keyword. I also leave out-of-range integers reverting to the fallback instead of limiting them to the nearest bound. The comment states that rule deliberately, and it is a separate question from recognising the stored value.

Lifetime needs a moment's attention, because the string lookup returns a pointer into `current`. AddKeywordSetting uses that pointer only for comparison and then takes the matching entry of `keywords`, so nothing in the new attributes refers to the old ones. Deleting `current` after DriverExtraAttributes returns therefore remains safe. For a new printer `current` is null, and both lookups report that nothing is stored, which gives the built-in defaults as today.

A kept default is always written back with the type that the printer advertises: IPP_TAG_KEYWORD for keyword settings and IPP_TAG_INTEGER for integers. A client reading the printer after a refresh therefore sees a consistent type whatever was stored, and the next refresh finds the value at the first lookup. The comments that speak of photo settings alone need to mention the rendering intent too, since it now follows the same rule.

Tests can call DriverExtraAttributes directly with a hand-built `current`. They should pin down that photo-border-default stored as a name "white" comes back as the keyword "white", that an in-range integer stored as a string comes back as an integer, and that a string with trailing characters or an out-of-range number gives the fallback. They should also check that "perceptual" survives while an unknown intent gives "auto", that a keyword wins over a name when both are present, and that a null `current` still produces the built-in defaults.

@@ -2,8 +2,9 @@
  * Describes the RT-50 to PAPPL. FillDriverData sets the fixed capabilities: resolutions,
  * borderless media with hairline margins, one source and type, vendor attribute names and icons.
  * DriverExtraAttributes builds the IPP attributes PAPPL lacks: supplies, photo settings and
- * rendering options. Each photo-setting default is taken from the printer's current attributes
- * when it is still valid, otherwise from the built-in fallback. RefreshPrinterAttributes rebuilds
+ * rendering options. The defaults of the photo settings and of the rendering intent are taken from
+ * the printer's current attributes when they are still valid, also when they were stored with
+ * another value type, otherwise from the built-in fallback. RefreshPrinterAttributes rebuilds
  * these attributes from a fresh MediaState. It reads the current attributes before deleting them,
  * so defaults set by users survive the refresh.
  */
@@ -13,13 +14,50 @@
 #include "MediaSizes.h"
 #include "PrinterIcons.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// A photo setting's keyword attributes; its default stays the one in
-// `current` (the printer's attributes so far, may be null) when valid.
+// The string stored as `attribute` in `current` (may be null), or null when
+// there is none. A default may be stored as a name or a text instead of a
+// keyword; it is the same choice. The string belongs to `current`.
+const char* StoredString(ipp_t* current, const char* attribute)
+{
+    if (current == nullptr)
+        return nullptr;
+    // In order of preference: a keyword wins over a name, and a name over a text.
+    static const ipp_tag_t kStringTags[] = {IPP_TAG_KEYWORD, IPP_TAG_NAME, IPP_TAG_TEXT};
+    for (ipp_tag_t tag : kStringTags) {
+        ipp_attribute_t* stored = ippFindAttribute(current, attribute, tag);
+        if (stored != nullptr)
+            return ippGetString(stored, 0, nullptr);
+    }
+    return nullptr;
+}
+
+// Reads the integer stored as `attribute` in `current` (may be null), either
+// as an integer or as a string that is a decimal number and nothing else.
+// False when there is none; *value is meaningful only when true.
+bool StoredInteger(ipp_t* current, const char* attribute, int* value)
+{
+    ipp_attribute_t* stored = current != nullptr ? ippFindAttribute(current, attribute, IPP_TAG_INTEGER) : nullptr;
+    if (stored != nullptr) {
+        *value = ippGetInteger(stored, 0);
+        return true;
+    }
+    const char* text = StoredString(current, attribute);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A setting's keyword attributes; its default stays the one in `current`
+// (the printer's attributes so far, may be null) when valid.
 void AddKeywordSetting(ipp_t* attrs, const char* name, const char* const* keywords, int count, ipp_t* current)
 {
     // snprintf truncates a name too long for "name-default" to fit in 128 bytes, so names must
@@ -28,11 +66,11 @@
     std::snprintf(attribute, sizeof attribute, "%s-default", name);
     // The first keyword is the fallback, so `count` must be at least 1.
     const char* value = keywords[0];
-    ipp_attribute_t* chosen = current != nullptr ? ippFindAttribute(current, attribute, IPP_TAG_KEYWORD) : nullptr;
+    const char* stored = StoredString(current, attribute);
     // A stored default is kept only if it is still one of `keywords`; a default that is no longer
     // offered reverts to the first keyword.
-    for (int i = 0; chosen != nullptr && i < count; ++i) {
-        if (std::strcmp(ippGetString(chosen, 0, nullptr), keywords[i]) == 0)
+    for (int i = 0; stored != nullptr && i < count; ++i) {
+        if (std::strcmp(stored, keywords[i]) == 0)
             value = keywords[i];
     }
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, attribute, nullptr, value);
@@ -46,11 +84,11 @@
     char attribute[128];
     std::snprintf(attribute, sizeof attribute, "%s-default", setting.attribute);
     int value = setting.fallback;
-    ipp_attribute_t* chosen = current != nullptr ? ippFindAttribute(current, attribute, IPP_TAG_INTEGER) : nullptr;
+    int stored = 0;
     // A stored default outside lower..upper reverts to `fallback`. Example: with a range 0 to 10,
     // a stored 12 becomes the fallback.
-    if (chosen != nullptr && ippGetInteger(chosen, 0) >= setting.lower && ippGetInteger(chosen, 0) <= setting.upper)
-        value = ippGetInteger(chosen, 0);
+    if (StoredInteger(current, attribute, &stored) && stored >= setting.lower && stored <= setting.upper)
+        value = stored;
     ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, attribute, value);
     std::snprintf(attribute, sizeof attribute, "%s-supported", setting.attribute);
     // The supported values are advertised as the closed range lower..upper.
@@ -120,9 +158,10 @@
 }
 
 // What PAPPL 1.3 does not send by itself, the photo settings and the
-// supplies. The photo settings' defaults are those of `current` (the
-// printer's attributes so far; null for a new printer): PAPPL keeps the
-// defaults set on the web page or over IPP among these attributes.
+// supplies. The defaults of the photo settings and of the rendering intent
+// are those of `current` (the printer's attributes so far; null for a new
+// printer) when valid: PAPPL keeps the defaults set on the web page or over
+// IPP among these attributes.
 ipp_t* DriverExtraAttributes(const MediaState& media, ipp_t* current)
 {
     // The caller owns the returned attributes and deletes them.
@@ -140,9 +179,9 @@
     // The count 2 must match the number of entries in kOverrides; the same holds for kIntents
     // below.
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported", 2, nullptr, kOverrides);
-    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
+    // "auto" comes first, as the fallback.
     static const char* const kIntents[] = {"auto", "perceptual"};
-    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", 2, nullptr, kIntents);
+    AddKeywordSetting(attrs, "print-rendering-intent", kIntents, 2, current);
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
     return attrs;
 }
